The device audio tests mostly check what a first call on a fresh device leaves behind. Nothing checks that a second wave volume replaces the stored one, and the right channel is only ever expected to be 0. The last sound is read only after the final play, stopping is tried only when no sound has been played, and the registry refresh runs once. A device that keeps stale values would still pass. Please cover repeated calls for volume, playing, stopping and refresh, including a sound file that appears or disappears between plays.

These tests judge the audio calls by their traces, which are log entries and state values. Most of those traces are read after one call on a fresh device, or only at the end of a series. A phone in use sets the volume again, plays another sound, stops it and refreshes after a setting changes. What matters there is whether the second call leaves the right trace, and that is what I want to pin down.

The wave volume shows the gap most clearly. The check that closes the existing volume test expects `right` to be "0", so the high half of the value never carries anything. If the code logged a constant 0 for the right channel, that expectation would still hold. `waveOutSetVolume` is documented with the left channel in the low 16 bits and the right channel in the high 16 bits, so a value with two different non-zero halves is the natural input.

I take 0x4000C000 first. Its low half is 0xC000, which is 49152, and its high half is 0x4000, which is 16384. The whole value is 1073790976 in decimal, and that is the text I expect under `audio.waveVolume`. The second value is 0x00010002, which must leave "65538" in the state, with 2 on the left and 1 on the right. Swapped halves fail on either entry, and a state that keeps the first value fails on the second read. I also check the boolean result of both calls, since the interface reserves false for a volume that could not be set.

For played sounds, the present lines call `playSound` with `ring.wav`, then with `missing.wav`, then with a path the resolver refuses, and the last sound is compared only once, with that final path. An implementation that stored only refused paths would satisfy this comparison. Reading `sound.last` after the first two calls closes the hole: it must be "\Windows\ring.wav" after the first call and "\Windows\missing.wav" after the second. The missing file has to count too, because the refused path, which also fails, is already expected to become the last sound.

Whether the file exists is a separate question from which path was named. A new case plays `late.wav` three times: before the file exists, after it is written, and after it is deleted. The results must be false, true and false, and the three `exists` fields must read "0", "1" and "0". If the audio code remembered its first answer for a path, the second call would return false and the test would fail. Going back to false at the end matters as well, because otherwise a remembered success would go unnoticed.

That case needs to create and delete a file in the middle of a test, while the fixture writes `ring.wav` directly in its constructor. I could repeat the path expression in the test, but then the folder layout would be spelled out in several places. Instead, `soundFile` gives the host path for a name in the Windows folder and `writeSound` puts the four bytes there. The constructor uses `writeSound` for `ring.wav`, so that sound still exists before any test body runs. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete on disk before the next `playSound`.

Stopping is at present checked on a device that has played nothing, where `sound.last` must stay unset. This shows that a stop does not invent a last sound, but it does not show that a stop leaves an existing one alone. The new case plays `ring.wav`, stops with an empty path, and expects one `sound.play` entry, one `sound.stop` entry and "\Windows\ring.wav" still in the state. I expect this to hold with the code as it stands: if a stop wrote even an empty text, the existing check for an unset value would already fail.

The refresh exists so that the audio system picks up changed settings, so a single refresh tests only half of its purpose. The new case starts with a volume of 0x66666666 and a mute value of 5, refreshes, changes the volume to 0x33333333 and refreshes again. The two entries must carry the two volumes in that order, while `mute` must be "5" in both. Reading the unchanged setting both times guards against a second refresh that logs only what differs.

For the change between the two refreshes I go through `openKey`, `setValue` and `closeKey` rather than the `put` helper. The registry interface states that `setValue` creates or replaces a value, and it is the route a program takes to change a setting. For `put` I would have to check that it replaces an existing value. The test closes its own key before the second refresh, so the final expectation of zero open keys is about the refreshes alone.

I considered folding these steps into the existing tests, but for volume, stopping and refresh that would blur what each one says. The stop test in particular depends on nothing having been played before it. Separate tests keep the first-call expectations as they are and give each sequence a name that explains a failure. Only the last sound fits the existing play test, because the calls are already there.

I leave `SoundOutput::Host` out of this, because these tests are meant to run without playing anything. I also do not assert what happens when the same volume is set twice, since nothing I rely on says whether that must be logged again. Every expected value here follows from the interface comments or from checks that already exist, so the audio code itself should need no change.

@@ -19,11 +19,16 @@
 
 class DeviceAudioTest : public StandInFixture {
 protected:
-    // Four bytes are enough for a sound file here, since the tests only look at whether it exists.
     DeviceAudioTest() {
         std::filesystem::create_directories(folder() / "fs" / "Windows");
-        std::ofstream(folder() / "fs" / "Windows" / "ring.wav") << "RIFF";
+        writeSound("ring.wav");
     }
+    // The host file behind a name in the device's Windows folder.
+    [[nodiscard]] std::filesystem::path soundFile(std::string_view name) const {
+        return folder() / "fs" / "Windows" / name;
+    }
+    // Four bytes are enough for a sound file here, since the tests only look at whether it exists.
+    void writeSound(std::string_view name) { std::ofstream(soundFile(name)) << "RIFF"; }
     // Maps "\Windows\x" to the temp folder; refuses paths with "..".
     device::HostPathResolver resolver() {
         // The root is captured by value, so the resolver does not depend on this call's locals
@@ -57,10 +62,28 @@
     EXPECT_EQ(logged[0].field("right"), "0");
 }
 
+TEST_F(DeviceAudioTest, ASecondWaveVolumeReplacesTheFirst) {
+    auto a = audio();
+    // The channels differ and neither is 0, so swapped or dropped halves show.
+    EXPECT_TRUE(a.waveOutSetVolume(0x4000C000));
+    EXPECT_EQ(stateOf("audio.waveVolume"), "1073790976");
+    EXPECT_TRUE(a.waveOutSetVolume(0x00010002));
+    EXPECT_EQ(stateOf("audio.waveVolume"), "65538");
+    // The state keeps the newest volume, the log keeps both.
+    auto logged = entries("audio.wave_volume");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].field("left"), "49152");
+    EXPECT_EQ(logged[0].field("right"), "16384");
+    EXPECT_EQ(logged[1].field("left"), "2");
+    EXPECT_EQ(logged[1].field("right"), "1");
+}
+
 TEST_F(DeviceAudioTest, PlayingLogsThePathAndWhetherTheFileExists) {
     auto a = audio();
     EXPECT_TRUE(a.playSound(L"\\Windows\\ring.wav", SND_ASYNC));
+    EXPECT_EQ(stateOf("sound.last"), "\\Windows\\ring.wav");
     EXPECT_FALSE(a.playSound(L"\\Windows\\missing.wav", SND_ASYNC));
+    EXPECT_EQ(stateOf("sound.last"), "\\Windows\\missing.wav");
     // The resolver gives no host path for this one. The call still fails like a missing file, is
     // logged, and becomes the last sound in the state.
     EXPECT_FALSE(a.playSound(L"\\..\\outside.wav", SND_ASYNC));
@@ -74,6 +97,20 @@
     EXPECT_EQ(stateOf("sound.last"), "\\..\\outside.wav");
 }
 
+TEST_F(DeviceAudioTest, EachPlayLooksForTheFileAgain) {
+    auto a = audio();
+    EXPECT_FALSE(a.playSound(L"\\Windows\\late.wav", SND_ASYNC));
+    writeSound("late.wav");
+    EXPECT_TRUE(a.playSound(L"\\Windows\\late.wav", SND_ASYNC));
+    std::filesystem::remove(soundFile("late.wav"));
+    EXPECT_FALSE(a.playSound(L"\\Windows\\late.wav", SND_ASYNC));
+    auto logged = entries("sound.play");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].field("exists"), "0");
+    EXPECT_EQ(logged[1].field("exists"), "1");
+    EXPECT_EQ(logged[2].field("exists"), "0");
+}
+
 TEST_F(DeviceAudioTest, AnEmptyPathStopsSoundsWithoutPlaying) {
     auto a = audio();
     EXPECT_TRUE(a.playSound(L"", SND_ASYNC));
@@ -81,6 +118,16 @@
     EXPECT_TRUE(entries("sound.play").empty());
     // Stopping is not playing: it leaves the last sound unset.
     EXPECT_FALSE(state.get("sound.last"));
+}
+
+TEST_F(DeviceAudioTest, StoppingKeepsTheLastSound) {
+    auto a = audio();
+    EXPECT_TRUE(a.playSound(L"\\Windows\\ring.wav", SND_ASYNC));
+    EXPECT_TRUE(a.playSound(L"", SND_ASYNC));
+    EXPECT_EQ(entries("sound.play").size(), 1u);
+    EXPECT_EQ(entries("sound.stop").size(), 1u);
+    // The stop names no sound, so the one played before it stays the last.
+    EXPECT_EQ(stateOf("sound.last"), "\\Windows\\ring.wav");
 }
 
 TEST_F(DeviceAudioTest, RefreshLogsTheVolumeSettingsItFollows) {
@@ -99,5 +146,26 @@
     EXPECT_EQ(registry.openKeys(), 0u);
 }
 
+TEST_F(DeviceAudioTest, ASecondRefreshFollowsAChangedSetting) {
+    registry.put(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume", L"Volume", dwordValue(0x66666666));
+    registry.put(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume", L"Mute", dwordValue(5));
+    auto a = audio();
+    a.audioUpdateFromRegistry();
+    // Changed the way a program does it: open, write, close.
+    auto key = registry.openKey(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.setValue(*key, L"Volume", dwordValue(0x33333333)));
+    registry.closeKey(*key);
+    a.audioUpdateFromRegistry();
+    auto logged = entries("audio.refresh");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].field("volume"), std::to_string(0x66666666));
+    EXPECT_EQ(logged[1].field("volume"), std::to_string(0x33333333));
+    // The setting that did not change is logged both times.
+    EXPECT_EQ(logged[0].field("mute"), "5");
+    EXPECT_EQ(logged[1].field("mute"), "5");
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace cwx::test
